Reading the UseDpi setting hides mistakes in the settings. If the user's file holds a line that is no setting, the write side refuses it with a reason, but the read side quietly falls back or carries on. A value such as "yes", or a comma-separated list, also passes without a word, and so do faults in the system-wide settings. Someone who edits the file by hand then cannot tell why the switch ignores them. Please have reading warn in these cases, saying what is wrong and where. The value that reading returns must stay as it is today.

Reading and writing disagree about a damaged settings file. The write side parses the file through FreshSettings, checks its status, and calls warnNotWritten with a reason when the status is not QSettings::NoError. The read side also builds a FreshSettings, but takes only value() from it and drops the status along with the temporary object. A file that writing refuses with an explanation is therefore accepted by reading in silence.

The same gap exists twice more. When the user's file is missing, read() asks a QSettings with UserScope, and when the user's file yields an empty value, it asks one with SystemScope. Both are temporaries from which only the value is taken, so an unreadable or malformed system-wide file goes unreported.

The value itself is not examined either. toString() returns whatever text is stored, and the result is replaced by "1" only when it is empty. The header describes toggled() as giving "1" after "0" and "0" after anything else, so a stored "yes" behaves like the fixed setting as far as the toggle is concerned, and the user gets no hint that the text is unexpected.

A list is the less obvious case. QSettings turns a value with bare commas into a QStringList, and QVariant::toString() gives an empty string for a list of more than one element. A user who types two values therefore gets the system-wide value or the default, although the line is plainly in the file. That deserves a warning of its own, because the value is discarded and not merely odd.

All three lookups need the same checks, so I want one helper that takes the settings object and a description of its source. FreshSettings and QSettings are unrelated types, but both offer const value() and status() members. A small function template covers them without a wrapper class, and it keeps the checks from drifting apart between the branches. The two plain QSettings lookups differ only in scope, so a second helper takes the scope as its parameter.

The order inside the helper matters. QSettings may parse a group only when a key in it is requested, so a status taken straight after construction can still be NoError for a file with a bad line. I fetch the value first and ask for the status afterwards. FreshSettings probably parses early enough for its status to be reliable at once, since the write side relies on that, but the later check is right for it as well.

The wording for a parse failure already exists in currentBytes, as a conditional expression inside its warnNotWritten call. I move that expression into statusReason, so both directions give the same reason for the same fault. The texts stay character for character what they are, so the write warnings do not change. In the read warning, a format error says "not read in full", because QSettings can still supply values from the lines it understands. Any other failure says "not read".

For the user's file the warning names the path. For the system-wide settings I give only the organisation name, because QSettings may search several folders and its status does not say which file failed. Printing fileName() could send the user to the wrong one. The UserScope lookup runs only when the user's file is missing, so a fault it reports should come from the system-wide side, and the same description fits both scopes.

Take a user file with the [General] group and the single line "UseDpi 0", where the equals sign is missing. Today the value comes back empty, the system-wide lookup follows, and without a value there the result is "1" with no message. With the check in place the result is still "1", but a warning says that the file is not read in full because it holds lines that are not settings. Now take "UseDpi=0, 1". The text is empty today and the same fallback happens silently. Afterwards the fallback is the same, and the warning shows the list "0, 1" and says that it counts as not set.

I deliberately do not normalise or reject anything. A stored "yes" is still returned as "yes", now with a warning that it is not 0 or 1. Turning it into "1" might look tidier, but callers pass the start value to toggled(), and changing what they receive is a separate decision. A value that is present but empty stays silent as well, because the header documents empty as equivalent to missing, so it is no mistake to report.

One limit comes from QSettings itself. It keeps parsed files in a process-wide cache, so a later lookup of the same unchanged system-wide file may not report its format error again. That is acceptable, since the first lookup still gives the warning and the message is meant for a person reading the log. The user's own file goes through FreshSettings, which exists to avoid that cache, so its warning should appear on each read.

Tests should pin both the returned value and the message. For the user's file that means a line without an equals sign, "UseDpi=yes" and "UseDpi=0, 1", plus plain "0", "1" and an empty value, which must produce no warning from a well-formed file. One case should hold a bad line next to a valid "UseDpi=0" and expect "0" together with the warning about the file. The write refusal for a malformed file should still give its present text, because its reason now comes from the shared function.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,13 @@
 QString settingsPath()
 {
     return ProtocolKeys::legacySettingsPath();
+}
+
+// Why QSettings did not take in a whole file, for a warning.
+QString statusReason(QSettings::Status status)
+{
+    return status == QSettings::FormatError ? QStringLiteral("it holds lines that are not settings")
+                                            : QStringLiteral("it cannot be read");
 }
 
 void warnNotWritten(const QString &path, const QString &why)
@@ -45,11 +54,48 @@
     // unreadable as it was; the user may be editing it by hand.
     const QSettings::Status parsed = FreshSettings(file).status();
     if (parsed != QSettings::NoError) {
-        warnNotWritten(path, parsed == QSettings::FormatError ? QStringLiteral("it holds lines that are not settings")
-                                                              : QStringLiteral("it cannot be read"));
+        warnNotWritten(path, statusReason(parsed));
         return false;
     }
     return true;
+}
+
+// The text `settings` (a QSettings or a FreshSettings) holds for the key,
+// empty when there is none. Warns when the settings were not parsed whole
+// and when the value is neither 0 nor 1; `source` names them in the warning.
+template<typename Settings>
+QString valueFrom(const Settings &settings, const QString &source)
+{
+    const QVariant stored = settings.value(QLatin1String(kKey));
+    // Only now: QSettings may parse a group no sooner than a key in it is
+    // asked for, and finds its bad lines then.
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError) {
+        const QString extent = status == QSettings::FormatError ? QStringLiteral(" not read in full: ")
+                                                                : QStringLiteral(" not read: ");
+        qWarning().noquote() << source + extent + statusReason(status) + ".";
+    }
+
+    const QString text = stored.toString();
+    // A value with bare commas is a list to QSettings, and a list has no text.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+        qWarning().noquote() << source + ": UseDpi is the list \"" + parts.join(QLatin1String(", "))
+                                    + "\", not 0 or 1; it counts as not set.";
+    } else if (!text.isEmpty() && text != QLatin1String("0") && text != QLatin1String("1")) {
+        qWarning().noquote() << source + ": UseDpi is \"" + text + "\", not 0 or 1.";
+    }
+    return text;
+}
+
+// The value QSettings finds from `scope` on. The user scope is only asked
+// when the user's file is missing, so a fault is in the system-wide settings
+// either way; QSettings may look in several folders and does not say which
+// file it was, so the warning gives no path.
+QString valueFromScope(QSettings::Scope scope)
+{
+    return valueFrom(QSettings(QSettings::NativeFormat, scope, QLatin1String(kOrganisation)),
+                     QStringLiteral("System-wide settings of ") + QLatin1String(kOrganisation));
 }
 
 } // namespace
@@ -63,20 +109,16 @@
     QString value;
     switch (file.open(RegularFile::kMaxSettingsSize)) {
     case RegularFile::Status::Missing:
-        value = QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(kOrganisation))
-                    .value(QLatin1String(kKey))
-                    .toString();
+        value = valueFromScope(QSettings::UserScope);
         break;
     case RegularFile::Status::Refused:
         qWarning().noquote() << "Settings file " + path + " not read: " + file.reason() + ".";
         break;
     case RegularFile::Status::Ok:
-        value = FreshSettings(file).value(QLatin1String(kKey)).toString();
+        value = valueFrom(FreshSettings(file), "Settings file " + path);
         // The system-wide file stands behind the user's, as QSettings has it.
         if (value.isEmpty())
-            value = QSettings(QSettings::NativeFormat, QSettings::SystemScope, QLatin1String(kOrganisation))
-                        .value(QLatin1String(kKey))
-                        .toString();
+            value = valueFromScope(QSettings::SystemScope);
         break;
     }
     return value.isEmpty() ? QStringLiteral("1") : value;
